The big and the wide CSV inputs of the import benchmarks each set up and keep their own temporary folder, so the same lifetime rule is written twice. Keep that setup in one place, with both files still generated once per process under their present names.

BigCsv and WideCsv both start with a function-local static QTemporaryDir and then call dir.filePath inside the lambda that initialises the static path. The folder has to live as long as the cached path, because the path is useless once the folder is removed. That rule is implemented twice but explained only in BigCsv. Another generated input would need a third copy, and a plain local QTemporaryDir there would delete the file as soon as the function returned.

I want one small function, GeneratedFilePath, that owns the static folder and returns the full path for a given name. Each generator then keeps only its own file name and contents. I considered a helper that also takes the generating code and caches the path, but BigCsv runs a shell script while WideCsv builds a QByteArray, so the static lambda in each function is already the simplest form for that part. The new function goes directly above BigCsv, which also puts it ahead of WideCsv in the same source file.

Today, asking for big.csv and wide.csv in one process gives two paths in two different temporary folders, for example /tmp/a/big.csv and /tmp/b/wide.csv. With the shared folder they become /tmp/a/big.csv and /tmp/a/wide.csv. The two names differ, so neither file overwrites the other, and the comment in the helper says that each caller needs its own name. If the folder cannot be created, both inputs are now affected together, whereas today each folder can fail separately.

Destruction order stays safe. The folder is constructed during the initialisation of path, so it is complete before path is and is destroyed after it. The comment in BigCsv has to change, since the directory is no longer a static of that function. A separate test seems unnecessary; running both CSV benchmarks in one process is the useful check, because that is the case in which they share the folder.

@@ -48,14 +48,21 @@
         refs.write("5");
 }
 
+// The path for a generated input file in this process's temporary folder.
+QString GeneratedFilePath(const QString& name)
+{
+    // The folder is a static shared by the generated files: it is created on first use and lives
+    // until exit. Each caller passes a name of its own.
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
 const QString& BigCsv()
 {
-    // The directory and path are statics: the CSV is generated once per process, and the directory
-    // lives until exit. The script's result is not checked here, and the caller tests the file
-    // size instead.
-    static QTemporaryDir dir;
+    // The path is a static: the CSV is generated once per process. The script's result is not
+    // checked here, and the caller tests the file size instead.
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("big.csv"));
+        const QString p = GeneratedFilePath(QStringLiteral("big.csv"));
         QProcess::execute(QStringLiteral("sh"), {QStringLiteral(TAGMORA_FIXTURES_DIR "/import/text/gen_big_csv.sh"),
                                                  p, QStringLiteral("1000000")});
         return p;
@@ -126,11 +133,10 @@
 
 const QString& WideCsv()
 {
-    static QTemporaryDir dir;
     // The file is written once per process. Row 0 holds names "C0" to "C15999" and row 1 holds the
     // numbers 0 to 15999, each line ending in CRLF.
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("wide.csv"));
+        const QString p = GeneratedFilePath(QStringLiteral("wide.csv"));
         QByteArray text;
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 16000; ++col) {
